When the bench gets a different room on the page, the next Show also redraws the three graphs, although their size and contents do not depend on that room. Resizing a narrow window therefore repaints the graphs and gets them copied to their canvases for no reason. A new bench room should renew just the bench and its scale strip. New texts, a new ratio and Redraw should still renew the graphs too.

Show has a single flag, `stale_`, for new texts, a new ratio, a new bench room and Redraw alike. When it is set, Show forgets the page entry, which renews the bench, and then calls `graphs_->Replot` for graphs 1 to `lab::GraphCount`. A changed bench room sets the same flag, so it takes the same path. The graphs gain nothing from this: only `surfaces_[0]` and `surfaces_[1]` are resized to the bench's width. The header also promises only that the bench is drawn afresh for a new room. Since a surface's `Changes()` goes up with everything drawn on it, the page copies three unchanged graphs to their canvases as well.

The bench room cannot simply stop setting `stale_`, because `Stale()` is documented to cover it and callers may rely on that. A second flag for the graphs would work, but it needs a new member in the class, and the views already hold the state I need. A new `GraphPictures` has shown nothing, so its Show has to set up each graph the activity has ranges for and draw the recorded points. New texts already get new views, because the texts go in at construction. I therefore let SetRatio call `MakeViews` too. The stale branch in Show then only has to forget the page entry, and the Replot loop moves to Redraw, the one remaining caller that wants the graphs again with the same views.

Take a running experiment whose graphs have been shown, and a call to `SetBenchRoom(400)` that changes the bench width. At present the next Show calls Replot three times, then resizes and refreshes the bench. With the new lines, that Show makes no Replot call. It renews the bench and the scale strip, and `graphs_->Show` finds ranges and table unchanged, so the graph pictures keep their pixels. With `SetRatio(2)`, the present lines replot the three graphs in the existing view. The new lines replace the view, and the same Show call sets the graphs up at the new ratio.

Replacing the bench view in SetRatio should be harmless: the next Show calls `bench_->Fresh()` on every page but the Introduction, and leaving the Introduction is a page entry, which does the same. Nothing is drawn between SetRatio and Show, so drawing stays deferred. If Redraw follows SetRatio directly, Replot does nothing on graphs that were never set up, and the Show inside Redraw then draws them. A graph the activity has never given ranges stays undrawn, as Replot leaves it today.

A test should run an experiment, call Show, note `Changes()` of pictures 2 to 4, set a room that changes the width, and call Show again. The three counts must stay equal while those of pictures 0 and 1 grow. It should also pin down that `Stale()` is true before that Show, and that a new ratio, new texts and Redraw each still change the graph pictures. The comment at the top describes Show as replotting stale graphs first, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Draws an activity's state onto five pictures through two view objects that borrow the surfaces.
- * New texts, ratio or bench room take effect at once in the members but only mark the pictures
- * stale; Show then does the drawing. It replots stale graphs first, gives the bench a fresh
- * picture on a page entry, and last lets both views draw the current state.
+ * New texts, ratio or bench room take effect at once in the members but draw nothing: they mark
+ * the pictures stale, and Show then does the drawing. It gives the bench a fresh picture when
+ * stale or on a page entry, and last lets both views draw the current state. New texts and a new
+ * ratio also make new views, which have no graph set up yet, so that Show draws the graphs again;
+ * a new bench room keeps the views, and with them the graphs as they are.
  */
 #include "webview.h"
 
@@ -51,6 +53,8 @@
         surfaces_[n]->SetDrawingRatio(ratio);
     // Read back from a surface, so that Ratio() reports the ratio in use, not the one asked for.
     ratio_ = surfaces_[2]->DrawingRatio();
+    // The views' graphs were drawn at the old ratio; new views set them up again at the next Show.
+    MakeViews();
     stale_ = true;
 }
 
@@ -72,6 +76,9 @@
 }
 
 void WebView::Redraw() {
+    // The views stay the same here, so the graphs have to be asked for; Show renews the bench.
+    for (int n = 1; n <= lab::GraphCount; ++n)
+        graphs_->Replot(n, activity_);
     stale_ = true;
     Show();
 }
@@ -79,10 +86,9 @@
 void WebView::Show() {
     if (stale_) {
         stale_ = false;
-        // Forgetting the entry makes the branch below renew the bench too.
+        // Forgetting the entry makes the branch below renew the bench. The graphs need nothing
+        // here: where they are out of date, their view is new and sets them up below.
         pageEntries_ = -1;
-        for (int n = 1; n <= lab::GraphCount; ++n)
-            graphs_->Replot(n, activity_);
     }
     if (pageEntries_ != activity_.PageEntries()) {
         // Every page starts from a fresh bench of its own size.
